Stopping the thread watchdog is slow and can be misreported. After `shutdown()` the watchdog may sleep on for up to two seconds, and the caller only looks for its end every half second. The ten-second limit follows the wall clock, so a clock step can cut it short or stretch it. A second `shutdown()` during a pending one marks the monitor stopped while the watchdog still runs, which releases both callers early. Stopping an idle watchdog should be prompt, the limit should hold whatever the wall clock does, and overlapping calls should both wait for the real end.

The handshake between `shutdown` and the watchdog thread rests on one atomic, `state_`, and both sides poll it. `shutdown` moves the state from running to stop, then reads it in a loop with `thread_nap(500'000)` between reads. `run` tests the state at the top of its loop and then naps for up to `kLongestSleep`, which is 2,000,000 microseconds. Neither side can wake the other, so the cost of a stop is whatever remains of two independent sleeps.

A concrete case shows the delay. Say `shutdown` is called 100 ms after the watchdog has entered its loop. At the start `last` is one period ahead, so `last + kPeriod - now` is about 20,000,000, and the cap cuts the nap to 2,000,000. About 1.9 seconds of it are left. The caller looks at 0, 0.5, 1.0 and 1.5 seconds without luck and returns at about 2.0 seconds. In the worst case it is close to 2.5 seconds, all of it idle time. `hip_umh_main.cpp` creates, starts, shuts down and destroys the monitor, so the daemon's own stop probably pays for this.

The second problem is correctness. When the exchange from running to stop fails, `shutdown` stores `THREADMON_STOPPED` and returns. That is right for a monitor that was never started, because no thread exists. It is wrong when the state is already `THREADMON_STOP`: another caller is waiting for the watchdog, and the store claims an end that has not happened. The second caller returns at once, the first one returns at its next poll, and the watchdog may still be in the middle of a two-second nap.

The third problem is the clock. The limit compares two readings of `current_time_usec1970`, which is wall time. If the clock is set forward by a minute during the wait, the difference exceeds 10'000'000 at the next poll and the shutdown is abandoned, although the watchdog is healthy. If the clock is set back, the limit grows by the size of the step.

All three have the same cure: change the state under `mutex_`, announce each change on a condition variable, and let both sides wait for the condition they need. `Mutex.h` already describes the pairing for this code base, namely `std::condition_variable_any` waiting on a `qvl::ScopedLock`. Shorter naps would only trade delay for wake-ups and would leave the false stopped state in place. Making the thread joinable is no better on its own. A join does not wake the watchdog, only one caller may join, and the timed variant needs a platform extension.

The natural home for the condition variable is the class, but that means changing the header, and I want to keep this within the implementation. One variable for the whole process works instead. `std::condition_variable_any` permits waiters that hold different mutexes, and every waiter tests its own monitor's `state_` in a predicate. If two monitors exist, as may happen in a test program, a change in one wakes the other for a moment, its predicate is false, and it goes back to waiting for the rest of its time.

That variable must not be destroyed at process exit. After an abandoned shutdown a watchdog may still be waiting on it, and destroying a condition variable with a waiter is undefined. I therefore allocate it once behind a function-local static reference and never free it. It stays reachable, so a leak checker should have nothing to report.

The lock matters as much as the notification. If `shutdown` stored the stop state without `mutex_`, the store and the wake-up could both fall between the watchdog's test and the start of its wait, and the watchdog would sleep through the request. With the change made under `mutex_`, either the predicate already sees it or the wait has begun and is woken. A small helper that sets the state and notifies keeps these two steps together, and its comment says that the caller holds the mutex.

`startup` takes the same lock, so the compare-exchange becomes a plain test: anything but `THREADMON_CREATED` returns without a thread, as before. I hold the lock across `pthread_create` and `pthread_detach`. A concurrent `shutdown` then runs either entirely before, and no thread is created, or entirely after, and it finds a thread to stop. The new thread may have to wait briefly for the mutex when it first goes to sleep, which is harmless.

In `shutdown` each starting state gets its own answer. Created becomes stopped directly, so a never-started monitor still returns at once. Running becomes stop. If the state is already stop, nothing is stored and the caller joins the same wait. If it is already stopped, the predicate is true immediately. The one difference a sequential caller could notice is that a repeated `shutdown` after an abandoned one now waits up to ten seconds again, where today it simply declares the monitor stopped. I think that is the honest behaviour.

The wait in `shutdown` uses `wait_for` with a ten-second duration, which the standard library measures on its steady clock, so steps of the wall clock no longer matter. On timeout it logs the same warning as today. I release the mutex before logging, because an abandoned watchdog may be busy in the log itself, and `addthread` should not be held up behind that message.

In `run` the nap becomes a wait with a stop predicate. In the 100 ms example the watchdog now wakes at the request, logs its exit and announces `THREADMON_STOPPED`, and the caller returns after little more than a thread switch. The wait also uses the exact microsecond count. Today the nap is cut to whole milliseconds, so with 678 microseconds left it becomes 0, `thread_nap` does nothing, and the loop spins until the check is due. With the new wait those 678 microseconds are slept. I keep the `kLongestSleep` cap, so the loop still consults `get_monotonic_time` at least that often.

The last step of `run` needs care, because the caller of `shutdown` may delete the monitor as soon as it returns. The stopped state is set and announced while `mutex_` is held. `shutdown` reads the state only with that mutex, so it cannot return until `run` has let go of it, and `run` uses no member after that. The lock in the loop must end before the next pass, because `verifythreads` takes `mutex_` itself and the mutex is not recursive; a lock declared in the loop body does so. A stop that arrives during a check waits only for that check, since the records are walked without the lock.

Tests should pin down the promptness and the states. A `shutdown` right after `startup` should return well under a second and leave `state()` at `THREADMON_STOPPED`. Two threads calling `shutdown` together should both return with that state. A monitor that was never started should stop at once, and a later `startup` should leave it stopped. The schedule of the checks, with the first one two periods after the start, is untouched and needs no new case.

@@ -2,11 +2,15 @@
  * Watches registered threads and restarts the daemon when one stops beating. A thread raises the
  * beat count of its record from addthread, and a detached watchdog thread takes the counts back to
  * zero at every check and counts silent checks in a row. state_ carries the handshake: startup
- * moves it from created to running, shutdown to stop, and run() answers with stopped.
+ * moves it from created to running, shutdown to stop, and run() answers with stopped. Each move is
+ * made under mutex_ and announced, so that neither side has to poll for the other.
  */
 #include "vantor-common/qvl-basic/threads/threadmon.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 
 #include "vantor-common/qvl-basic/log/BasicLog.h"
 #include "vantor-common/qvl-basic/os/OSUtils.h"
@@ -19,6 +23,24 @@
 BasicLog::Source& threadmonLog() {
   static auto source = BasicLog::make_logsource_instance("vncommon");
   return *source;
+}
+
+// How long shutdown waits for the watchdog to end.
+constexpr std::chrono::seconds kShutdownTimeout{10};
+
+// Announces the changes of state_. One serves all monitors: each waiter holds the mutex_ of its own
+// monitor, which std::condition_variable_any allows, and tests its own state_. It is never
+// destroyed, since an abandoned watchdog may still wait on it when the process exits.
+std::condition_variable_any& stateChanged() {
+  static auto& changed = *new std::condition_variable_any;
+  return changed;
+}
+
+// Sets a monitor's state and wakes the waiters. The caller holds the monitor's mutex_; otherwise
+// the change could fall between a waiter's test and its sleep, and go unnoticed.
+void moveState(std::atomic<THREADMON_STATE>& state, THREADMON_STATE next) {
+  state = next;
+  stateChanged().notify_all();
 }
 
 }  // namespace
@@ -39,33 +61,33 @@
 }
 
 void threadmon::startup() {
-  THREADMON_STATE expected = THREADMON_CREATED;
-  // The exchange lets one caller through, so a second startup, or one after a shutdown, creates no
-  // thread.
-  if (!state_.compare_exchange_strong(expected, THREADMON_RUNNING)) return;
+  // Held to the end, so that a shutdown at the same time comes either before the thread is created
+  // or after it is detached.
+  qvl::ScopedLock lock(mutex_);
+  // Lets one caller through, so a second startup, or one after a shutdown, creates no thread.
+  if (state_ != THREADMON_CREATED) return;
+  moveState(state_, THREADMON_RUNNING);
   if (pthread_create(&thread_, nullptr, threadproc, this) != 0) {
-    state_ = THREADMON_STOPPED;
+    moveState(state_, THREADMON_STOPPED);
     return;
   }
   pthread_detach(thread_);
 }
 
 void threadmon::shutdown() {
-  THREADMON_STATE expected = THREADMON_RUNNING;
-  if (!state_.compare_exchange_strong(expected, THREADMON_STOP)) {
-    state_ = THREADMON_STOPPED;
-    return;
+  qvl::ScopedLock lock(mutex_);
+  if (state_ == THREADMON_CREATED) {
+    // No watchdog was started, so there is none to wait for.
+    moveState(state_, THREADMON_STOPPED);
+  } else if (state_ == THREADMON_RUNNING) {
+    moveState(state_, THREADMON_STOP);
   }
-  const long start = current_time_usec1970();
-  // A detached thread cannot be joined, so its end is polled every half second, for about ten
-  // seconds.
-  while (state_ != THREADMON_STOPPED) {
-    if (current_time_usec1970() - start > 10'000'000) {
-      QVL_LOG(&threadmonLog(), QVL_LOGLEVEL_WARN, "abandoning threadmon shutdown after timeout");
-      return;
-    }
-    thread_nap(500'000);
-  }
+  // A detached thread cannot be joined, so its last state stands for its end. A caller that finds
+  // the stop already requested waits here for the same end.
+  const auto stopped = [this] { return state_ == THREADMON_STOPPED; };
+  if (stateChanged().wait_for(lock, kShutdownTimeout, stopped)) return;
+  lock.unlock();
+  QVL_LOG(&threadmonLog(), QVL_LOGLEVEL_WARN, "abandoning threadmon shutdown after timeout");
 }
 
 void* threadmon::threadproc(void* self) {
@@ -78,7 +100,8 @@
   QVL_LOG(&threadmonLog(), QVL_LOGLEVEL_INFO, "entering threadmon::run");
   // Lies one period ahead, so the first check falls two periods after the start.
   long last = get_monotonic_time() + kPeriod;
-  while (state_ <= THREADMON_RUNNING) {
+  const auto stopAsked = [this] { return state_ > THREADMON_RUNNING; };
+  while (!stopAsked()) {
     const long now = get_monotonic_time();
     if (now - last >= kPeriod) {
       last = now;
@@ -87,21 +110,26 @@
         OSUtils::emergencyRestartDaemon();
       }
     }
-    // The cap bounds how long a stop request goes unnoticed. The nap is cut to whole milliseconds:
-    // 2,345,678 becomes 2,345,000.
+    // A stop request ends the wait at once. The cap makes the loop read get_monotonic_time, which
+    // decides when a check is due, at least that often.
     const long wait = std::min(last + kPeriod - now, kLongestSleep);
-    if (wait > 0) thread_nap(wait / 1000 * 1000);
+    // Taken only for the wait: verifythreads locks mutex_ itself.
+    qvl::ScopedLock lock(mutex_);
+    stateChanged().wait_for(lock, std::chrono::microseconds(wait), stopAsked);
   }
   QVL_LOG(&threadmonLog(), QVL_LOGLEVEL_INFO, "exiting from threadmon::run");
-  state_ = THREADMON_STOPPED;
+  // The caller of shutdown may delete the monitor once it gets mutex_ back, so no member is used
+  // after this lock is released.
+  qvl::ScopedLock lock(mutex_);
+  moveState(state_, THREADMON_STOPPED);
 }
 
 bool threadmon::verifythreads() {
   if (!vn_is_solvix_running()) return true;
   std::vector<singlemon*> copy;
   {
-    // Copies just the pointers, so that addthread is not held up during the walk; the records
-    // themselves outlive it.
+    // Copies just the pointers, so that neither addthread nor a stop request is held up during the
+    // walk; the records themselves outlive it.
     qvl::ScopedLock lock(mutex_);
     copy = records_;
   }
